The resource library tests leave several edges of their input unchecked. Nothing asks the writer to refuse a duplicate name, a name outside ASCII or an item without data. A truncated library passes as long as the lookup does not succeed, whatever status comes back. The hostile table lacks libraries that only just fit, or miss by one byte or one name unit. Nothing shows that damage under one resource type leaves lookups of another type alone, and the listing of a reordered library is only counted. Please pin these cases down, without changing the reader or the writer.

The tests here guard two pieces of code: a reader that must never trust a library file, and a writer that packs the project's own images. Both have documented behaviour at the edges of their input that no check holds in place. I want each of those edges to have a case whose failure names the edge, and I want to do it entirely in the tests.

I start with the truncation loop. It loads every prefix of the sound library, ignores what `LoadBytes` returns, and then only requires that `Find` is not `S::Ok`. That is weaker than the comment above it, which says every cut is refused. A reader that accepted a cut file and then called its tree `Damaged`, or claimed that THUMBS1 is simply missing, would still pass.

Take the prefix of 0x3FF bytes, one byte short of the whole file. Under the present lines, `NotLoadable`, `ResourceMissing` and `Damaged` are all accepted from `Find`, and the load status is thrown away. Under the new lines both calls must give `NotLoadable`, so a reader that tolerates one missing byte of section data fails at `n` equal to 1023. This is the right status because the section's raw data is meant to reach the end of the 0x400-byte file, so any shorter file cuts the headers or the section itself. `NotLoadable` is the status that the reader's interface gives to bad headers and sections.

Next is the hostile table. Around the row that shrinks the section in memory, the faults are coarse: 0x60 ends the section before the data even starts, and the resource RVA faults lie at the section's end or well outside it. Such rows catch an absent bounds check, but not a comparison that is wrong by one. They also never show that a library which fits exactly is still served, and a check that is too strict is a bug as well.

So I add pairs around the limit. The data starts 0x68 bytes into the section, so a section of `0x68 + png.size()` bytes ends exactly with the image and must serve it, while one byte less must be `Damaged`. I write the same figure into the resource directory's size at 0xCC, so that the two headers agree and the row tests only the end of the data. Shrinking the section is better than growing the data size, because the table compares the served bytes with `png`, and a larger size would change those bytes.

A few more rows follow the same idea. A directory count of three is the smallest that still includes the resource entry, and bytes after the last section are harmless, so both must load and serve the image. Data that runs one byte past the 0x200 bytes held in the file must be `Damaged`, even when the section claims 0x1000 bytes in memory. A directory header or a name's length field that straddles the section's end must be `Damaged` too.

The name rows have a similar gap. The present one changes the first letter to X, which almost any comparison notices. The stored name is counted UTF-16, so the interesting mistakes are in the count and in the upper byte of a unit. A length of 6 leaves THUMBS, and a length of 8 takes the first two bytes of the PNG as an eighth unit. Setting the byte at 0x25B to 1 turns the unit 0x0054 into 0x0154, whose low byte is still T. With that last change, a comparison that narrowed units to bytes would find THUMBS1, and the new row requires `ResourceMissing`.

The opposite case matters as well. `Find` promises to match ASCII letters without regard to case, and that should hold when the lower-case letter is in the file and not only in the query. Writing t over the stored T must therefore still serve the image. The table loop asks for the name in both cases, from memory and through a mapped file, so these rows need no extra code.

The table asks only for raw data, yet the reader's interface says that a lookup judges only the branch of the type it asks for. I prefer a separate small test to another column in `THostile`, because a second expected status on every row would make the table harder to read for the sake of four cases. The test combines two changes: the root entry's type becomes 3, and the name count becomes 0x4000, far more entries than the section can hold.

With only the count changed, raw data must answer `Damaged` and type 3 must answer `ResourceMissing`. With both changes, the answers swap: raw data is `ResourceMissing` and type 3 is `Damaged`. In all four combinations the load itself must be `Ok`, because a broken branch does not make the file unloadable. `Entries()` must hold one leaf only when the raw-data branch is sound, since that is the branch it lists.

The reordered library already has its four resources looked up by name, but its listing is only checked for a count of four. Four copies of one entry would pass that. I now read each entry's name, check its type and its language of 1033, and compare its file offset and size with what `Find` returns for that name. The names are sorted before they are compared, because the point is that each resource appears once, and I do not want this test to decide what order a reversed directory is listed in. That sort is the reason for including `<algorithm>`.

The writer is the other half. Its interface promises an empty result and an error text for bad or duplicate names and for missing data. I put each bad item beside a sound THUMBS1, before it and after it, so that a writer which checks only the first or only the last item, or which skips the bad item and packs the rest, is caught. For example, THUMBS1 with thumbs1 must give no bytes and a non-empty error, because names are stored upper-case and the two would collide in the library.

I do not compare the error wording, since a test that fixed it would break on every rephrasing. I also leave out an empty name: it is probably refused as a bad name, but the interface does not say so explicitly. The `Build` helper cannot serve for the refusals because it fails the test on an empty result, so the new test calls `BuildLibrary` directly. It uses `Build` once at the end to show that two distinct names with the same image are accepted, which rules out a writer that refuses everything.

All of the new expectations rest on the documented statuses and on the layout that the tests already rely on. The new branch test pins the size of 0x400 before it uses any offset, so a change in the size of the writer's output stops it there instead of producing confusing failures. If one of these cases does fail one day, its case name or its length says which edge moved.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -127,6 +128,35 @@
   EXPECT_EQ(headers.find(".text"), std::string::npos);
   // A second build must equal the file byte for byte, which the zero time stamp allows.
   EXPECT_EQ(Build(Items()), ReadFile(Path("lib.dll")));  // reproducible
+}
+
+// Input the writer must refuse. Each bad item stands beside a sound one, before it and after it:
+// the whole library is refused, not the item alone, and the error text is set.
+TEST_F(ResLibTest, TheWriterRefusesBadInput) {
+  using pictavo::mkreslib::TResourceInput;
+  struct TRefused {
+    const char* Case;
+    TResourceInput Bad;
+  };
+  const Bytes png = Png(4, 4, true);
+  const std::vector<TRefused> cases = {
+      {"the same name twice", {"THUMBS1", png}},
+      {"the same name in lower case", {"thumbs1", png}},  // both are stored as THUMBS1
+      {"a name outside ASCII", {"THUMBS\xC3\xA9", png}},
+      {"no data", {"THUMBS2", {}}},
+  };
+  for (const TRefused& c : cases) {
+    for (const bool badFirst : {false, true}) {
+      std::vector<TResourceInput> in = {{"THUMBS1", png}};
+      in.insert(badFirst ? in.begin() : in.end(), c.Bad);
+      std::string error;
+      const Bytes out = pictavo::mkreslib::BuildLibrary(std::move(in), &error);
+      EXPECT_TRUE(out.empty()) << c.Case;
+      EXPECT_FALSE(error.empty()) << c.Case;
+    }
+  }
+  // Two names with the same image are no duplicates.
+  EXPECT_FALSE(Build({{"THUMBS1", png}, {"THUMBS2", png}}).empty());
 }
 
 // Builds a library with windres and ld from the same images, then checks the reader finds every
@@ -233,6 +263,22 @@
   }
   // All four resources are still listed after the reversal.
   EXPECT_EQ(reader.Entries().size(), 4u);
+  // Each listed entry describes the resource that a lookup of its name serves.
+  std::vector<std::string> names;
+  for (const auto& e : reader.Entries()) {
+    const std::u16string units = reader.Name(e);
+    names.emplace_back(units.begin(), units.end());
+    EXPECT_EQ(e.TypeId, kRtRcData) << names.back();
+    EXPECT_FALSE(e.NameIsId) << names.back();
+    EXPECT_EQ(e.Language, 1033) << names.back();
+    TResourceBytes found;
+    ASSERT_EQ(reader.Find(kRtRcData, names.back(), &found), TResLibStatus::Ok) << names.back();
+    EXPECT_EQ(found.Data, lib.data() + e.FileOffset) << names.back();
+    EXPECT_EQ(found.Size, e.Size) << names.back();
+  }
+  // Sorted, because only the set of names matters here: each one is listed once.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"FRAME1", "THUMBS1", "THUMBS10", "THUMBS2"}));
 }
 
 // Little-endian writes. Put16 writes nothing unless both bytes fit, and Put32 writes only the
@@ -316,6 +362,15 @@
       {"resource RVA at the section's end", [](Bytes& b) { Put32(b, 0xC8, 0x1200); }, S::Ok, S::Damaged},
       {"resource RVA wraps", [](Bytes& b) { Put32(b, 0xC8, 0xFFFFFFFF); }, S::Ok, S::Damaged},
       {"section smaller in memory than the data", [](Bytes& b) { Put32(b, 0x140, 0x60); }, S::Ok, S::Damaged},
+      // Exact limits: what just fits is served, and one byte more is not. The data starts 0x68 bytes
+      // into the section; 0xCC is the resource directory's size, kept equal to the section's.
+      {"section ends with the data", [&png](Bytes& b) { Put32(b, 0x140, 0x68 + png.size()); Put32(b, 0xCC, 0x68 + png.size()); }, S::Ok, S::Ok},
+      {"section ends a byte before the data does", [&png](Bytes& b) { Put32(b, 0x140, 0x67 + png.size()); Put32(b, 0xCC, 0x67 + png.size()); }, S::Ok, S::Damaged},
+      {"data a byte past what the file holds", [](Bytes& b) { Put32(b, 0x140, 0x1000); Put32(b, 0x24C, 0x199); }, S::Ok, S::Damaged},
+      {"resource directory entry is the last one", [](Bytes& b) { Put32(b, 0x58 + 92, 3); }, S::Ok, S::Ok},
+      {"bytes after the last section", [](Bytes& b) { b.resize(0x500); }, S::Ok, S::Ok},
+      {"root directory cut by the section's end", [](Bytes& b) { Put32(b, 0xC8, 0x11F8); }, S::Ok, S::Damaged},
+      {"name length cut by the section's end", [](Bytes& b) { Put32(b, 0x228, 0x80000000 | 0x1FF); }, S::Ok, S::Damaged},
       {"root count past the section", [](Bytes& b) { Put16(b, 0x20E, 0xFFFF); Put16(b, 0x20C, 0xFFFF); }, S::Ok, S::Damaged},
       {"type entry is a leaf", [](Bytes& b) { Put32(b, 0x214, 0x18); }, S::Ok, S::Damaged},
       {"name directory past the section", [](Bytes& b) { Put32(b, 0x214, 0x80FFFFFF); }, S::Ok, S::Damaged},
@@ -341,6 +396,11 @@
       {"another type", [](Bytes& b) { Put32(b, 0x210, 3); }, S::Ok, S::ResourceMissing},
       {"named type", [](Bytes& b) { Put32(b, 0x210, 0x80000058); }, S::Ok, S::ResourceMissing},
       {"other name", [](Bytes& b) { b[0x25A] = 'X'; }, S::Ok, S::ResourceMissing},
+      // Near misses of the stored name: its count of units, then the high byte of its first unit.
+      {"name a unit shorter", [](Bytes& b) { Put16(b, 0x258, 6); }, S::Ok, S::ResourceMissing},
+      {"name a unit longer", [](Bytes& b) { Put16(b, 0x258, 8); }, S::Ok, S::ResourceMissing},
+      {"name unit with the right low byte only", [](Bytes& b) { b[0x25B] = 1; }, S::Ok, S::ResourceMissing},
+      {"name stored with a lower-case letter", [](Bytes& b) { b[0x25A] = 't'; }, S::Ok, S::Ok},
   };
   // Each case is tried from memory with an upper-case name, then through a written file with a
   // lower-case name, and must give the same answers both ways.
@@ -369,13 +429,54 @@
 
   // Every cut of the file is refused, at every length.
   for (std::size_t n = 0; n < sound.size(); ++n) {
-    // Every prefix from 0 to 0x3FF bytes, again in an exact-size vector. The load status is not
-    // checked; only that no lookup succeeds.
+    // Every prefix from 0 to 0x3FF bytes, again in an exact-size vector. The section reaches the
+    // file's end, so each cut takes something from the headers or from the section: the load
+    // itself must refuse it, and the lookup must repeat that status.
     std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + n);
     TResourceLibrary lib;
-    lib.LoadBytes(cut.data(), cut.size());
+    EXPECT_EQ(lib.LoadBytes(cut.data(), cut.size()), S::NotLoadable) << n;
     TResourceBytes found;
-    EXPECT_NE(lib.Find(kRtRcData, "THUMBS1", &found), S::Ok) << n;
+    EXPECT_EQ(lib.Find(kRtRcData, "THUMBS1", &found), S::NotLoadable) << n;
+  }
+}
+
+// A lookup judges only the branch of the type it asks for. The one branch of the library is raw
+// data or, with the root entry's ID changed, type 3; it is left sound or given a name count that
+// the section cannot hold.
+TEST_F(ResLibTest, AFaultInOneTypeLeavesTheOthersAlone) {
+  const Bytes png = Png(4, 4, true);
+  const Bytes sound = Build({{"THUMBS1", png}});
+  ASSERT_EQ(sound.size(), 0x400u);  // the offsets below hold only for this layout
+  using S = TResLibStatus;
+  constexpr std::uint16_t kOtherType = 3;
+  struct TBranch {
+    const char* Case;
+    bool OtherType, Broken;
+    TResLibStatus RawData, Other;  // of the lookups of either type
+  };
+  const std::vector<TBranch> cases = {
+      {"sound raw data", false, false, S::Ok, S::ResourceMissing},
+      {"damaged raw data", false, true, S::Damaged, S::ResourceMissing},
+      {"sound other type", true, false, S::ResourceMissing, S::Ok},
+      {"damaged other type", true, true, S::ResourceMissing, S::Damaged},
+  };
+  for (const TBranch& c : cases) {
+    Bytes b = sound;
+    if (c.OtherType) Put32(b, 0x210, kOtherType);
+    if (c.Broken) Put16(b, 0x224, 0x4000);
+    TResourceLibrary lib;
+    ASSERT_EQ(lib.LoadBytes(b.data(), b.size()), S::Ok) << c.Case;
+    TResourceBytes raw, other;
+    EXPECT_EQ(lib.Find(kRtRcData, "THUMBS1", &raw), c.RawData) << c.Case;
+    EXPECT_EQ(lib.Find(kOtherType, "THUMBS1", &other), c.Other) << c.Case;
+    // The listing holds the leaves of a sound raw-data branch and no others.
+    EXPECT_EQ(lib.Entries().size(), c.RawData == S::Ok ? 1u : 0u) << c.Case;
+    if (c.RawData == S::Ok) {
+      EXPECT_EQ(Bytes(raw.Data, raw.Data + raw.Size), png) << c.Case;
+    }
+    if (c.Other == S::Ok) {
+      EXPECT_EQ(Bytes(other.Data, other.Data + other.Size), png) << c.Case;
+    }
   }
 }
 
